When printing throws an exception, the job's report loses most of what is known. The design is blank, and the log names the default printer even if another one is set. A label job also stops at that label and no longer says how many were printed. An exception that is not a std::exception blocks all later jobs.

A throwing printer should fail just that one document, with design, printer and label count still reported and the remaining labels tried. A warehouse job with too few argument lines should say so plainly. When the design was never determined, the log should say "(unknown)" for design and printer.

There are two ways a document can fail, and the present code treats them very differently. DocumentPrinter::print returns an error message in an optional string. When it does, run() writes "failed: " plus that message into a report that is already partly filled. If the printer throws instead, nothing in run() or in the label loop intercepts it, and the exception travels up to print().

In print() the report starts as an empty JobReport, and `report = run(job)` never completes when run() throws. The catch block therefore rebuilds command, peer and bytes by hand, then adds the outcome and the failed flag. It does not set design or printer, because it has no access to them. Whatever run() had worked out is gone with its local report.

logLine makes this worse. It prints "(default)" whenever report.printer is empty, which is correct for a job whose settings name no printer. After an exception the field is empty for another reason, yet the log still claims the default printer. Someone reading the log would check the wrong device.

Take five labels sent by a peer called till-2, with the design labels.fr3 and a printer called LABELS. A label record is 2060 bytes, so the block has 10300 bytes. Suppose the third call throws a std::runtime_error saying "spooler offline". Today the log line reads "print job PRINTETIKET from till-2, 10300 bytes, design , printer (default): failed: spooler offline". Two labels are already on paper, the fourth and fifth are never tried, and the line mentions none of this.

With the new code, the exception becomes the failure message of the third label. The loop moves on, labels four and five are printed, and printed ends at 4. The outcome that is put together after the loop is then probably "4 of 5 labels printed; failed: spooler offline", and the report keeps the design and LABELS. A returned error on the third label already leads to the same path, since the loop only looks at whether failure holds a value.

I therefore convert the exception right where the printer is called. A small helper, printDocument, forwards to DocumentPrinter::print and turns anything thrown into the message it returns. Both callers, the label loop and the single-document path in run(), use it. The alternative is to carry a half-filled report out of run() inside a special exception type. That would rescue design and printer, but the remaining labels would still not be tried, and print() would need to know about the new type.

The second weakness is the type in the handler. print() catches `const std::exception&` only, although its comment says that the gate below is always released. If a printer library throws some other type, the block that releases the gate is skipped and jobRunning_ stays true. The wait condition needs jobRunning_ to be false, so every later job waits forever, and a designer that wants to open waits as well. Catching everything closes that hole for whatever run() throws.

To get a text from any exception, I add exceptionMessage, which rethrows the current exception and returns what() for a std::exception or "unknown error" otherwise. It is valid only while an exception is being handled, and its comment says so. Both printDocument and print() need this text, so one function is better than two identical pairs of handlers.

Command, peer and byte count are now set in startReport, which both print() and run() call. In print() I call it before the gate is taken, not after. It copies strings, so it can in principle throw when memory runs out. If that happened after jobRunning_ is set but before the try block, the gate would stay shut. Ahead of the gate, it can only fail the call itself.

Some exceptions can still leave run(), for instance if readPrintSettings throws. In that case there really is no design to report. logLine now recognises the empty design and writes "(unknown)" for both the design and the printer. For a report that has a design, an empty printer is still logged as "(default)", so the log line of an ordinary job keeps its wording.

The warehouse job has its own variant of this problem. It reads its three argument lines with at(), so a missing line shows up as the standard library's range-check text, which means little to anyone at the office. With one argument line present, the outcome is now "failed: 1 of 3 argument lines received, nothing printed". Because this is an ordinary return from run(), design and printer stay in the report too. servePrintConnection is documented to read as many argument lines as the command takes, so this mostly concerns direct callers of run() or print().

I put this check into fillReportData, together with the invoice check for a block that is too short. The function returns the outcome text for a job that lacks something, or nullopt once the data is complete. run() then has a single early return for both kinds. The invoice text stays exactly as it is, including its lack of a "failed: " prefix, since something may compare it. The warehouse text keeps the prefix that it gets from print() today.

One effect is visible to the tools and tests that call run() directly. A throwing printer and a short argument list now give a failed report, where they currently give an exception. I think this fits the description of run() as the report a job would give. For single documents that go through print(), the outcome for a thrown std::exception remains "failed: " plus its what() text. Neither the signature of run() nor that of printLabels changes, so the header stays as it is.

Tests should use a fake printer that throws on a chosen call. With five labels and a throw on the third, I would check that the printer receives five calls, that failed is true, and that design and printer are filled in. A second test throws an int from the printer, then sends another job and expects it to print, which proves the gate opens again. A third passes one argument line to a warehouse job and checks the whole outcome text. A further case with a returned error message should confirm that this path gives the same report as before.

@@ -4,10 +4,14 @@
  * running and calls run(). It then clears the mark and wakes the waiters before it logs. run()
  * reads the settings again for each job and resolves the design. It then prints each label record
  * as its own document, or builds one ReportData for a warehouse or invoice job and passes it to
- * the DocumentPrinter. DesignerOpen counts open designers under the same mutex.
+ * the DocumentPrinter. An exception from the DocumentPrinter fails only the document it was
+ * printing; the report keeps its design and printer. DesignerOpen counts open designers under the
+ * same mutex.
  */
 #include "printserver/core/print_dispatcher.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "net/log.h"
@@ -18,14 +22,65 @@
 namespace {
 
 std::string logLine(const JobReport& report) {
+  const std::string design = report.design.empty() ? std::string("(unknown)") : report.design;
+  std::string printer = report.printer.empty() ? std::string("(default)") : report.printer;
+  // Without a design run() gave no report, so an empty printer does not mean the default one.
+  if (report.design.empty()) printer = "(unknown)";
   return "print job " + report.command + " from " + report.peer + ", " +
-         std::to_string(report.bytes) + " bytes, design " + report.design + ", printer " +
-         (report.printer.empty() ? std::string("(default)") : report.printer) + ": " +
-         report.outcome;
+         std::to_string(report.bytes) + " bytes, design " + design + ", printer " + printer +
+         ": " + report.outcome;
 }
 
 std::string documentName(const ReceivedJob& job) {
   return std::string(job.command->name) + " " + job.peer;
+}
+
+// A report with what is known of a job before its settings are read.
+JobReport startReport(const ReceivedJob& job) {
+  JobReport report;
+  report.command = job.command->name;
+  report.peer = job.peer;
+  report.bytes = job.block.size();
+  return report;
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string exceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Prints one document; an exception from the printer is returned like any other error message.
+std::optional<std::string> printDocument(DocumentPrinter& printer,
+                                         const std::filesystem::path& design,
+                                         const std::string& printerName, const ReportData& data,
+                                         const std::string& jobName) {
+  try {
+    return printer.print(design, printerName, data, jobName);
+  } catch (...) {
+    return exceptionMessage();
+  }
+}
+
+// Fills `data` for a warehouse or invoice job. Returns the outcome of a job that lacks something,
+// or nullopt when the data is complete.
+std::optional<std::string> fillReportData(const ReceivedJob& job, ReportData& data) {
+  if (job.command->kind != PrintKind::WarehouseMovement) {
+    if (invoiceData(job.block, data)) return std::nullopt;
+    return "block shorter than an invoice's customer, header and VAT records, nothing printed";
+  }
+  // Target warehouse, source warehouse and staff, in that order.
+  if (job.arguments.size() < 3) {
+    return "failed: " + std::to_string(job.arguments.size()) +
+           " of 3 argument lines received, nothing printed";
+  }
+  data = warehouseMovementData(job.arguments[0], job.arguments[1], job.arguments[2], job.block);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,22 +90,18 @@
     : home_(std::move(home)), printer_(printer), onFailure_(std::move(onFailure)) {}
 
 void PrintDispatcher::print(const ReceivedJob& job) {
+  JobReport report = startReport(job);
   {
     std::unique_lock lock(mutex_);
     // A job waits while another job runs or while any designer is open.
     idle_.wait(lock, [&] { return !jobRunning_ && designersOpen_ == 0; });
     jobRunning_ = true;
   }
-  JobReport report;
   try {
-    // An exception from run(), such as a missing argument, becomes a failed report, so the gate
-    // below is always released.
+    // An exception of any type from run() becomes a failed report, so the gate below is released.
     report = run(job);
-  } catch (const std::exception& e) {
-    report.command = job.command->name;
-    report.peer = job.peer;
-    report.bytes = job.block.size();
-    report.outcome = std::string("failed: ") + e.what();
+  } catch (...) {
+    report.outcome = "failed: " + exceptionMessage();
     report.failed = true;
   }
   {
@@ -69,10 +120,7 @@
 }
 
 JobReport PrintDispatcher::run(const ReceivedJob& job) {
-  JobReport report;
-  report.command = job.command->name;
-  report.peer = job.peer;
-  report.bytes = job.block.size();
+  JobReport report = startReport(job);
   // The settings are read again for every job, so a changed design or printer applies from the
   // next job on.
   const PrintSettings settings = readPrintSettings(home_);
@@ -93,20 +141,13 @@
   if (job.command->kind == PrintKind::Label) return printLabels(job, std::move(report));
 
   ReportData data;
-  if (job.command->kind == PrintKind::WarehouseMovement) {
-    // at() throws if fewer than three argument lines came; print() turns that into a failed
-    // report.
-    data = warehouseMovementData(job.arguments.at(0), job.arguments.at(1), job.arguments.at(2),
-                                 job.block);
-  } else if (!invoiceData(job.block, data)) {
-    report.outcome =
-        "block shorter than an invoice's customer, header and VAT records, nothing "
-        "printed";
+  if (const std::optional<std::string> problem = fillReportData(job, data)) {
+    report.outcome = *problem;
     report.failed = true;
     return report;
   }
   const std::optional<std::string> failure =
-      printer_.print(design, setting.printer, data, documentName(job));
+      printDocument(printer_, design, setting.printer, data, documentName(job));
   report.outcome = failure ? "failed: " + *failure : "printed";
   report.failed = failure.has_value();
   return report;
@@ -117,8 +158,9 @@
   std::size_t printed = 0;
   std::string firstFailure;
   for (const wire::TPrnEtiketRec& label : labels) {
+    // A printer that throws fails only this label; the labels after it are still tried.
     const std::optional<std::string> failure =
-        printer_.print(report.design, report.printer, labelData(label), documentName(job));
+        printDocument(printer_, report.design, report.printer, labelData(label), documentName(job));
     if (!failure) {
       ++printed;
     } else if (firstFailure.empty()) {
